The balloon-hint editor test runs its checks inside the modal editor, but it does not notice when the editor fails to open. The "閉じる" step is the worst case. It expects the first row's message to stay as it was, so it passes just as well if the editor never appears. It also edits only the message before closing, so a time or shown mark that leaks through goes untested. Each step that goes through the editor should fail when the editor does not open, and the "閉じる" step should show that edits to the mark, hour and message are all discarded.

The steps in addingAndChangingThroughTheEditor share one pattern. WhenShown receives a lambda to run once f.editor is showing, and then a list button is clicked, which should open that editor. The lambda holds part of the test's checks. WhenShown works from a timer: if the window never becomes the active modal widget, the timer eventually stops without reporting anything. Nothing at the call sites asks whether the lambda ran, so a click that opens nothing skips the checks inside it silently.

For the steps that add or alter a row, the comparison after the click catches most of this. If the Change button opens nothing in the "新規登録" step, storeKeys has no third entry "15:00-" and the comparison fails. The "閉じる" step has no such protection, because its expected result is that nothing happens. The previous step leaves rows()[0].message as 128 characters of U+3042, and the check after "閉じる" expects the same 128 characters. With an editor that does not open, the present lines therefore pass, although cmdClose is never clicked.

That step is also more fragile than its neighbours. The two Change steps before it call setCurrentRow(0) first, while the "閉じる" step relies on row 0 still being current after "修正". If the list ever lost its current row after a change, the Change button would probably have no row to edit and the editor would stay closed. The test would then stop testing "閉じる" and still pass. I select row 0 explicitly there, so the step states its own starting point.

I put the arranging, the click and the check that the lambda ran into one Fixture member, inEditor, which takes the command and the lambda. The alternative is a local flag in every step, set inside the lambda and checked after the click, but that is easy to forget in the next step somebody writes. Changing WhenShown itself is not suitable either: it returns before the dialog is opened, so it cannot know the outcome at that point, and other tests probably use it as it is. The click belongs in the helper because the modal editor should be finished when click returns, and that is the moment at which a missing visit can be recognised.

The flag needs some care with its lifetime. When nothing opens, the timer inside WhenShown survives the call and still holds the lambda. A later step could open the editor and let that old lambda run. If the lambda held a reference to a local bool of inEditor, it would write to a dead stack variable. A std::shared_ptr<bool> captured by value avoids this, and modal.h already keeps its own tick counter in the same way. The flag is set before act runs, so a failed QCOMPARE inside act is reported as itself and not also as an editor that did not open.

QVERIFY2 returns only from inEditor, so the test function continues after a failure, just as it does today when a check fails inside one of these lambdas. The failure is still recorded against the test, and its text says that the editor did not open. In the "閉じる" example above, the flag stays false and the step fails at that point, where the present lines pass.

The "閉じる" step should also edit more than the text. At present it only types "x", so an editor that handed back the hour or the mark on closing would not be noticed there. I untick chkShow, set spinHH to 9 and type "x" before cmdClose is clicked. Afterwards the keys must still be "15:00+", "08:05+" and "15:00-". If the edited hour and mark reached the store, the first entry would read "09:00-" and the comparison would fail. The existing message comparison stays and covers the typed "x".

The existing expectations for the added row, the "新規登録" row and the 256-byte message limit remain as they are; only the way into the editor differs. The new checks expect nothing new of the program: the editor has to open, and "閉じる" has to discard what was entered.

@@ -57,6 +57,19 @@
         // Waits until the window is exposed, so mouse clicks on the grid's viewport reach it.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
     }
+    void inEditor(Cmd command, std::function<void()> act)
+    {
+        // Clicks the list button that opens the modal editor and runs act inside the editor. Fails
+        // when the editor did not open, as the checks in act are then skipped. The flag is shared
+        // with the waiting timer, which outlives this call when nothing opens.
+        auto ran = std::make_shared<bool>(false);
+        WhenShown(&editor, [ran, act] {
+            *ran = true;
+            act();
+        });
+        list.button(command)->click();
+        QVERIFY2(*ran, "the balloon-hint editor did not open");
+    }
     QStringList storeKeys() const
     {
         // Each row's key with "+" for shown or "-" for hidden, in store order, so one comparison
@@ -121,8 +134,8 @@
         Fixture f;
         f.load(Sjis(JoinLinesCrLf({"1,1500,おやつ"})));
         f.open();
-        // Runs the lambda once the modal editor appears; the Add button below opens it.
-        WhenShown(&f.editor, [&] {
+        // The Add button opens the modal editor; the lambda runs inside it.
+        f.inEditor(Cmd::Add, [&] {
             const auto& ui = f.editor.form();
             QCOMPARE(f.editor.windowTitle(), QStringLiteral("バルーンヒントの新規登録"));
             QCOMPARE(ui.cmdAdd->text(), QStringLiteral("新規登録"));
@@ -149,7 +162,6 @@
             ui.spinNN->setValue(5);
             ui.cmdAdd->click();
         });
-        f.list.button(Cmd::Add)->click();
         QCOMPARE(f.prompts.texts(), QStringList({"メッセージを入力してください。"}));
         QCOMPARE(f.prompts.boxes[0].kind, BoxKind::Plain);
         // Appended at the end, current, and in the store at once.
@@ -163,7 +175,7 @@
         f.list.grid()->setCurrentRow(0);
         // Change opens the editor on row 0. "新規登録" there adds a third row from the edited values,
         // unchecked and renamed, and leaves row 0 as it was.
-        WhenShown(&f.editor, [&] {
+        f.inEditor(Cmd::Change, [&] {
             const auto& ui = f.editor.form();
             QCOMPARE(f.editor.windowTitle(), QStringLiteral("バルーンヒントの修正"));
             QCOMPARE(ui.cmdAdd->text(), QStringLiteral("修正"));
@@ -174,27 +186,29 @@
             ui.cmbMsg->setEditText(QStringLiteral("おやつ２"));
             ui.cmdNew->click();
         });
-        f.list.button(Cmd::Change)->click();
         QCOMPARE(f.storeKeys(), QStringList({"15:00+", "08:05+", "15:00-"}));
         // Two rows share 15:00; the minute check finds the first one, the unchanged "おやつ".
         QCOMPARE(f.store.BalloonHintAt("15:00").message, QStringLiteral("おやつ")); // the first
         // "修正" changes the row in place; the message keeps 256 bytes.
         f.list.grid()->setCurrentRow(0);
-        WhenShown(&f.editor, [&] {
+        f.inEditor(Cmd::Change, [&] {
             // 200 characters of two Shift-JIS bytes each are 400 bytes. The editor keeps 256
             // bytes, that is 128 characters.
             f.editor.form().cmbMsg->setEditText(QString(200, QChar(0x3042)));
             QCOMPARE(SjisLength(f.editor.form().cmbMsg->currentText()), 256);
             f.editor.form().cmdAdd->click();
         });
-        f.list.button(Cmd::Change)->click();
         QCOMPARE(f.store.rows()[0].message, QString(128, QChar(0x3042)));
-        // "閉じる" changes nothing.
-        WhenShown(&f.editor, [&] {
-            f.editor.form().cmbMsg->setEditText(QStringLiteral("x"));
-            f.editor.form().cmdClose->click();
-        });
-        f.list.button(Cmd::Change)->click();
+        // "閉じる" changes nothing: the edited mark, hour and message are all dropped.
+        f.list.grid()->setCurrentRow(0);
+        f.inEditor(Cmd::Change, [&] {
+            const auto& ui = f.editor.form();
+            ui.chkShow->setChecked(false);
+            ui.spinHH->setValue(9);
+            ui.cmbMsg->setEditText(QStringLiteral("x"));
+            ui.cmdClose->click();
+        });
+        QCOMPARE(f.storeKeys(), QStringList({"15:00+", "08:05+", "15:00-"}));
         QCOMPARE(f.store.rows()[0].message, QString(128, QChar(0x3042)));
         f.list.close();
         // The file follows the store order, including the hidden 15:00 row added last.
